The icon tool states several decisions more than once. The drawing code asks which background it has in three separate places and spells out the inner hub circles twice. The .ico writer has two near-identical little-endian helpers and walks two parallel lists with a hand-kept offset. The "cannot create" handling for directories exists twice, and main mixes validation of the --hicolor sizes with choosing the mode. A change to one copy can silently miss the other. Please simplify this so that each of these is stated once. Pictures, file bytes, messages and exit codes must stay as they are.

I start with the drawing code, because its repetition is the easiest to get wrong. The function draw compares background with Background::DarkSquare three times: once for the fill, once for the mark colour and once around the hub. These three answers together describe one look, but nothing in the code says that they belong together. Someone who adjusts the transparent variant has to find all three places.

The hub branch also repeats its geometry. Both arms draw an ellipse of radius 0.13 and then one of radius 0.085, and they differ only in brush and composition mode. If one radius changes in one arm, the dark icon and the transparent mark no longer have the same shape, and the compiler cannot notice that.

I therefore collect the differences in a small struct, Scheme, with the ground colour, the mark colour, the spinner colour and the composition mode for the ring. The function scheme_for turns a Background into a Scheme, and draw reads its fields without asking about the background again. I keep the Background enum as the parameter of draw, so the calls that pass Background::DarkSquare or Background::Transparent need no change.

The composition mode has to be part of the struct. A transparent colour painted with CompositionMode_SourceOver leaves the pixels beneath it unchanged, so using the ground colour alone would leave the ring filled with white on the transparent picture. CompositionMode_Source for both looks would be tidier on paper, but it might take a different blending path in Qt and round edge pixels differently. Keeping CompositionMode_SourceOver for the dark square and CompositionMode_Clear for the transparent picture preserves the operations used today.

One detail does change inside the transparent case. Today the brush is still white when the ring is cleared, whereas it will be the transparent ground colour. CompositionMode_Clear ignores the source colour and uses only the coverage of the shape, so the result is the same. I set the mode before the brush and the ellipse, and I restore CompositionMode_SourceOver before the spinner. On the dark square both calls set the mode that is already active, so they have no effect.

As an example, take the centre line of a 512 pixel transparent image. The span is 0.44 times 512, about 225 pixels, so the ring lies between roughly 19 and 29 pixels from the centre. At 24 pixels the present code paints white and then clears it, which gives alpha 0. The new sequence paints the 0.22 disc in white, clears the 0.13 disc and paints the 0.085 disc in white, so that pixel also ends at alpha 0 and the centre stays white.

In the .ico writer, append_le16 and append_le32 have the same body apart from the integer type. A template, append_le, covers both. I spell the type out at each call, as in append_le<quint16>(out, 1), because the field width is part of the file format. If the type were deduced from a literal such as 1, it would be int and would write four bytes where the header needs two.

The body of ico_bytes encodes the images into a vector named pngs, then loops over images and pngs by index while it updates offset, and finally loops over pngs again to append the streams. Three things have to stay in step there. One loop is enough if the streams collect in their own QByteArray, because the position of the next stream is then the start of the image data plus the number of bytes collected so far.

With two images whose PNG streams are, say, 300 and 700 bytes long, the present code starts offset at 6 + 16 * 2 = 38, writes 38 into the first entry, adds 300 and writes 338 into the second. The new code writes 38 + 0 and then 38 + 300, which are the same numbers. The streams follow the two entries in the same order, so the result is 1038 bytes long in both versions.

The failure case of ico_bytes also holds. If an image cannot be encoded, the function returns an empty QByteArray today before it builds the header. The new loop may already have written part of out by then, but out is a local variable and the function still returns {}. The rule that a width or height of 256 is stored as 0 keeps its expression unchanged.

The directory handling appears in write_hicolor and in main: call mkpath, and on failure print that make_icons cannot create the path. A helper, make_folder, does both and returns a bool. It takes the text to print as a separate argument, because the two callers print different things. write_hicolor prints the joined path, while main prints the raw target argument. Deriving both from dir.filePath would turn a target of out into out/. in the message, and converting the argument to a QString and back could alter bytes that are not valid in the local encoding.

In main, the size loop carries hicolor in its own condition and runs before the usage check, so it reads as if it applied to both modes. I move the validation into parse_sizes, which receives the range of arguments from argv + 3 to argv + argc and is called only when hicolor is true. That is safe because hicolor requires argc >= 4. The call stays where the loop is now, so the order of the checks in main does not move.

For the arguments --hicolor out 16 big, the present loop accepts 16, fails to convert big, prints that big is not an icon size from 1 to 4096 and returns 2. With the new code, parse_sizes prints the same text and returns false, and main returns 2. The sizes 0 and 4097 are still rejected, while 1 and 4096 are still accepted. In both versions this happens before any directory is created.

A useful test would compare output from before and after. It would check that the .ico bytes and the decoded pixels of the dark and the transparent picture are equal under the same Qt version, and that each offset in an .ico entry points at a PNG signature. It should also pin the message and exit code for an invalid size and for a target directory that cannot be created. Pixels matter most, since the hub is where the sequence of painter calls changes.

@@ -50,10 +50,28 @@
 
 enum class Background { DarkSquare, Transparent };
 
+// What the background settles about the picture. The ring between hub and spinner shows the
+// ground: painted over on the dark square, cleared where the ground is transparent.
+struct Scheme {
+    QColor ground;
+    QColor mark;
+    QColor spinner;
+    QPainter::CompositionMode ring_mode;
+};
+
+Scheme scheme_for(Background background) {
+    if (background == Background::DarkSquare) {
+        return {kDarkGrey, kMarkLight, kAccentBlue, QPainter::CompositionMode_SourceOver};
+    }
+    return {QColor(Qt::transparent), QColor(Qt::white), QColor(Qt::white),
+            QPainter::CompositionMode_Clear};
+}
+
 // Paints the mark centred on a size x size image.
 QImage draw(int size, Background background) {
+    const Scheme scheme = scheme_for(background);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background == Background::DarkSquare ? kDarkGrey : QColor(Qt::transparent));
+    image.fill(scheme.ground);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,27 +81,23 @@
     painter.scale(span, span);
     painter.rotate(-35.0);
 
-    const QColor mark = background == Background::DarkSquare ? kMarkLight : QColor(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
+    painter.setBrush(scheme.mark);
     const QPainterPath one = blade();
     painter.drawPath(one);
     painter.rotate(180.0);
     painter.drawPath(one);
 
     // Hub: a disc with a spinner ring cut into it.
-    painter.drawEllipse(QPointF(0, 0), 0.22, 0.22);
-    if (background == Background::DarkSquare) {
-        painter.setBrush(kDarkGrey);
-        painter.drawEllipse(QPointF(0, 0), 0.13, 0.13);
-        painter.setBrush(kAccentBlue);
-        painter.drawEllipse(QPointF(0, 0), 0.085, 0.085);
-    } else {
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawEllipse(QPointF(0, 0), 0.13, 0.13);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawEllipse(QPointF(0, 0), 0.085, 0.085);
-    }
+    const auto disc = [&painter](double radius, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    };
+    disc(0.22, scheme.mark);
+    painter.setCompositionMode(scheme.ring_mode);
+    disc(0.13, scheme.ground);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    disc(0.085, scheme.spinner);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -98,46 +112,39 @@
     return bytes;
 }
 
-void append_le16(QByteArray& out, quint16 v) {
-    const quint16 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void append_le32(QByteArray& out, quint32 v) {
-    const quint32 le = qToLittleEndian(v);
+// Callers name T, as it sets the width of the field.
+template <typename T>
+void append_le(QByteArray& out, T v) {
+    const T le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
 // An .ico file holding the images, each stored as PNG.
 QByteArray ico_bytes(const std::vector<QImage>& images) {
-    std::vector<QByteArray> pngs;
+    QByteArray out;
+    append_le<quint16>(out, 0);  // reserved
+    append_le<quint16>(out, 1);  // type: icon
+    append_le<quint16>(out, static_cast<quint16>(images.size()));
+    const quint32 streams_start = 6 + 16 * static_cast<quint32>(images.size());
+    QByteArray streams;  // the PNGs, which follow the last entry
     for (const QImage& image : images) {
-        pngs.push_back(png_bytes(image));
-        if (pngs.back().isEmpty()) {
+        const QByteArray png = png_bytes(image);
+        if (png.isEmpty()) {
             return {};
         }
-    }
-    QByteArray out;
-    append_le16(out, 0);  // reserved
-    append_le16(out, 1);  // type: icon
-    append_le16(out, static_cast<quint16>(images.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
-        const int h = images[i].height();
+        const int w = image.width();
+        const int h = image.height();
         out.append(static_cast<char>(w >= 256 ? 0 : w));  // 0 stands for 256
         out.append(static_cast<char>(h >= 256 ? 0 : h));
-        out.append('\0');      // no palette
-        out.append('\0');      // reserved
-        append_le16(out, 1);   // colour planes
-        append_le16(out, 32);  // bits per pixel
-        append_le32(out, static_cast<quint32>(pngs[i].size()));
-        append_le32(out, offset);
-        offset += static_cast<quint32>(pngs[i].size());
-    }
-    for (const QByteArray& png : pngs) {
-        out.append(png);
-    }
+        out.append('\0');             // no palette
+        out.append('\0');             // reserved
+        append_le<quint16>(out, 1);   // colour planes
+        append_le<quint16>(out, 32);  // bits per pixel
+        append_le<quint32>(out, static_cast<quint32>(png.size()));
+        append_le<quint32>(out, streams_start + static_cast<quint32>(streams.size()));
+        streams.append(png);
+    }
+    out.append(streams);
     return out;
 }
 
@@ -153,18 +160,40 @@
     return true;
 }
 
+// Creates the folder under dir if it is missing; a failure is reported under the name shown.
+bool make_folder(const QDir& dir, const QString& folder, const char* shown) {
+    if (!dir.mkpath(folder)) {
+        std::fprintf(stderr, "make_icons: cannot create %s\n", shown);
+        return false;
+    }
+    return true;
+}
+
 bool write_hicolor(const QDir& dir, const std::vector<int>& sizes) {
     for (int size : sizes) {
         const QString folder = QString("%1x%1/apps").arg(size);
-        if (!dir.mkpath(folder)) {
-            std::fprintf(stderr, "make_icons: cannot create %s\n",
-                         qPrintable(dir.filePath(folder)));
+        if (!make_folder(dir, folder, qPrintable(dir.filePath(folder)))) {
             return false;
         }
         if (!write_file(dir.filePath(folder + "/quorrin.png"),
                         png_bytes(draw(size, Background::DarkSquare)))) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the arguments from first up to last as icon sizes. Stops with a message at the first
+// one that is not a size.
+bool parse_sizes(char** first, char** last, std::vector<int>& sizes) {
+    for (char** arg = first; arg != last; ++arg) {
+        bool whole = false;
+        const int size = QByteArray(*arg).toInt(&whole);
+        if (!whole || size < 1 || size > 4096) {
+            std::fprintf(stderr, "make_icons: %s is not an icon size from 1 to 4096\n", *arg);
+            return false;
+        }
+        sizes.push_back(size);
     }
     return true;
 }
@@ -175,14 +204,8 @@
     QGuiApplication app(argc, argv);
     const bool hicolor = argc >= 4 && QByteArray(argv[1]) == "--hicolor";
     std::vector<int> hicolor_sizes;
-    for (int i = 3; hicolor && i < argc; ++i) {
-        bool whole = false;
-        const int size = QByteArray(argv[i]).toInt(&whole);
-        if (!whole || size < 1 || size > 4096) {
-            std::fprintf(stderr, "make_icons: %s is not an icon size from 1 to 4096\n", argv[i]);
-            return 2;
-        }
-        hicolor_sizes.push_back(size);
+    if (hicolor && !parse_sizes(argv + 3, argv + argc, hicolor_sizes)) {
+        return 2;
     }
     if (argc != 2 && !hicolor) {
         std::fprintf(stderr, "usage: %s <icon directory>\n       %s --hicolor <directory> N...\n",
@@ -191,8 +214,7 @@
     }
     const char* const target = hicolor ? argv[2] : argv[1];
     const QDir dir(QString::fromLocal8Bit(target));
-    if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "make_icons: cannot create %s\n", target);
+    if (!make_folder(dir, ".", target)) {
         return 1;
     }
     if (hicolor) {
